The outline and hole tables in this window have to be typed cell by cell, because nothing here responds when the user presses the paste key in them. Coordinates usually already exist in a spreadsheet, and retyping them is slow and invites mistakes. Pasting a copied block should fill the table from the selected cell on, or from the first cell when none is selected, and raise the point count when the block needs more rows. Columns beyond the table's last one are dropped. A block that would exceed the largest allowed count should leave the table unchanged.

ViTabel builds both tables, and the only connection it makes is from the count box to the row count and the row numbers. StringGrid itself reports the paste key through its PlakToets signal and leaves the response to the window that owns the table. ViTabel does not connect that signal, so a block of coordinates on the clipboard has no way into the cells.

Since ViTabel serves the outline and the holes alike, I connect the signal there, and both tables gain the behaviour from one line. The work goes into a helper next to ViRijFout that takes the grid and its count box. The count box becomes the context object of the connection, while the grid is the sender, so the connection ends when either of them is destroyed.

The helper must raise the count box rather than call SetRowCount on the grid. The existing valueChanged handler already sets the rows and numbers them, and a row count changed behind its back would leave the box showing a wrong number. The box also has to be raised before any cell is written, because StringGrid ignores writes outside its current size. I only raise it: pasting three lines over a table of ten points replaces three rows and keeps the other seven.

Take an outline table with a count of 4, cell X of row 1 selected, and five lines of two values on the clipboard, the second being "2,5", a tab and "0". Today the key changes nothing, and the count stays 4. With the helper, the last row needed is 1 - 1 + 5 = 5, so the box goes to 5, row 5 gets its number, and row 2 holds "2,5" and "0". For a hole table with a count of 0 there is no current cell, Col and Row give -1, and the start is held to column 1, row 1. Three lines then bring the count to 3.

The start cell needs some care. After the user drags over a block from its top left to its bottom right, the current cell is probably the last one reached, so starting there would shift the paste. I therefore take the smallest column and row over the current cell and the selected ranges. The ranges count data cells only, so FixedCols and FixedRows are added to bring them into the grid's own numbering.

I write the text as it stands, apart from trimming blanks, instead of filtering it to the column's character set. Filtering would silently turn a pasted heading or unit into a stray letter or an empty cell, whereas unfiltered text stays visible and can be refused with its row number when the table is read. A decimal comma needs no conversion here, because ParseCellReal accepts one comma as the decimal point.

The shape of the block brings a few edge cases. Spreadsheets usually end the text with a line break, so empty lines at the end are dropped and do not add points. Lines may be shorter than the widest one, and an empty line in the middle has no cells at all. Every line is therefore written at the full width of the block, with blanks for missing cells, so that no old Y value survives beside a cleared X. Columns past the last one fall outside the grid and are ignored. If the block needs more rows than the box's maximum of 10000, I paste nothing, because a truncated outline could still pass as a valid section with wrong properties.

A test should put text on the clipboard, emit PlakToets, and check the cells together with the count box. It should cover growth from 4 to 5 points, a paste into an empty hole table, a start in the middle of the table with the surrounding cells unchanged, a short line that clears the cells it lacks, a trailing line break that adds no row, and a block past the maximum that changes neither the count nor any cell.

@@ -3,14 +3,18 @@
  * points on request. The constructor copies the given points into the cells, after which the
  * tables stand alone: changes reach the caller only through Lees. Each table's count box sets its
  * number of rows, so a count must be set before cells are filled. In the second table a hole
- * number on each row tells which points belong together.
+ * number on each row tells which points belong together. The paste key puts a block of cells from
+ * the clipboard into a table and raises its count when the block needs more rows.
  */
 #include "sections/ui/veelhoekinvoervenster.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +42,38 @@
   if (auto p = t.find("%d"); p != std::string::npos) t.replace(p, 2, std::to_string(r));
   if (auto p = t.find("%s"); p != std::string::npos) t.replace(p, 2, s);
   return t;
+}
+
+/// Writes the clipboard's block (lines of cells parted by TABs) into `g` from the top-left
+/// selected cell on, or from the first cell when there is none; `aantal` grows to hold it.
+void ViPlak(StringGrid* g, QSpinBox* aantal) {
+  QString tekst = QApplication::clipboard()->text();
+  tekst.remove('\r');
+  QStringList regels = tekst.split('\n');
+  // A spreadsheet ends its last line too; that gives no extra point.
+  while (!regels.isEmpty() && regels.last().isEmpty()) regels.removeLast();
+  if (regels.isEmpty()) return;
+  int k0 = std::max(g->Col(), 1);
+  int r0 = std::max(g->Row(), 1);
+  // The current cell may be any corner of a selected block. The ranges count data cells only.
+  for (const QTableWidgetSelectionRange& s : g->selectedRanges()) {
+    k0 = std::min(k0, s.leftColumn() + g->FixedCols());
+    r0 = std::min(r0, s.topRow() + g->FixedRows());
+  }
+  const int n = static_cast<int>(regels.size());
+  const int laatste = r0 - 1 + n;
+  // Part of an outline is an outline too, with other results: a block that is too long stays out.
+  if (laatste > aantal->maximum()) return;
+  // Through the count box, which sets and numbers the rows.
+  if (laatste > aantal->value()) aantal->setValue(laatste);
+  int breedte = 0;
+  for (const QString& regel : regels) breedte = std::max(breedte, static_cast<int>(regel.count('\t')) + 1);
+  for (int i = 0; i < n; ++i) {
+    const QStringList cellen = regels[i].split('\t');
+    // A short line clears the cells it lacks; the grid ignores columns past its last one. The
+    // text is not filtered, so that Lees can refuse what is no number.
+    for (int k = 0; k < breedte; ++k) g->SetCells(k0 + k, r0 + i, cellen.value(k).trimmed());
+  }
 }
 
 /// A grid of numbered points with `kolommen` value columns and its point-count box.
@@ -70,6 +106,7 @@
     g->SetRowCount(n + 1);
     for (int r = 1; r <= n; ++r) g->ZetCel(0, r, StrInt(r, 4));
   });
+  QObject::connect(g, &StringGrid::PlakToets, aantal, [g, aantal] { ViPlak(g, aantal); });
   return g;
 }
 
